When a party member is brought in beside another character, the place behind that character is picked purely from the two kinds. The level is ignored, so the newcomer can be sent towards a spot on the far side of a wall even when one of the other two places is open. The placement should prefer a place that no camera-blocking wall separates from the character, starting with the one the kinds pick today. If none of the three is open, today's place should still be used. Line of sight between characters must keep its present answers.

PlaceActorBeside puts an actor behind this character, in one of three places that differ only in how far they lie to the side. The place comes from GetKindId of this character plus the kind of the other actor's entity, reduced to 0, 1 or 2. From that step the function works out a sideways distance and a backward distance in body radii, and hands the result to the model as a pending move. At no point does it ask what stands between the character and the chosen place.

The choice by kind is sensible in itself, because different pairs tend to land apart, and it is repeatable. Its weakness shows when the character stands near a corner or along a corridor. The actor is then sent towards a wall although another place may be open. The movement step probably stops the body at the wall instead of pushing it through, but then the newcomer ends up pressed against the wall or on top of the character. PlayerGroup.cpp brings a partner in through WarpBesideIfSwitchedOut, so this is the ordinary arrival of a party member and not a rare path.

A concrete case: the character is at the origin with yaw 0, radius 50 and height 180, and the two kinds add up to 4. The step is 1, which gives 110 sideways and 215 backwards, so the offset is (110, 90, -215). Suppose a camera-blocking wall stands on the plane x = 60. The straight line to that place crosses it at about z = -117. The present lines still return (110, 90, -215), because the wall plays no part in the calculation.

I want to keep the three places and the kind rule, and use the rule only to decide which place is tried first. If that place is blocked, the next two follow in cyclic order. In the example the order is 1, 2, 0. Step 2 lies at x = 260 and is behind the same wall, while step 0 lies at x = -40 and is open, so the offset becomes (-40, 90, -215). Where the first place is open, the offset is the same as today, since the formulas for across and along do not change.

When all three places are blocked, something still has to be chosen. Refusing the placement would be worse: WarpBesideIfSwitchedOut has already raised flag 20 and answers true, and the actor would simply not be moved. I therefore let the loop make one more round, which comes back to the preferred step and accepts it without a test. With a wall straight across at z = -100 in the example, steps 1, 2 and 0 all fail and the result is (110, 90, -215), exactly what the present lines give.

For the test itself I do not want a second ray walk. HasClearLine already contains one that steps through surfaces which do not block, and StopsClearLine defines a blocker as a surface with COLL_ATTR_CAM and one of the solid attributes. Only two things tie that walk to characters: the aim points at its start and the choice of solid attributes for kind 75. Once both become parameters, the rest can serve any two points. HasClearLine then fetches the aim points, makes the same choice of attributes and passes them on.

Calling HasClearLine directly on the incoming character is not an alternative. It measures to where that character is now, which says nothing about the place it is about to take. It would also count ground and roof as blockers for most kinds. For the placement I pass COLL_ATTR_WALL alone: a slope or a step behind the character should not rule out a place, because the actor is snapped to the ground anyway.

The line starts at half the body height above the physics position and ends at the candidate place at the same height. It is therefore level and runs along the same offset that the model receives. I read the position from GetPosition, because SnapToGround is given that same point; mixing in the world position could test a line that differs from the actual move. The test follows the centre line only, so a wall just beyond the place is not noticed, and the movement step probably has to deal with that as it does now.

Two degenerate inputs deserve attention. If GetBodyRadius fails, the radius is 0 and the sideways and backward shifts vanish, so start and end coincide. The walk answers false for such a line, because dividing by the zero length gives NaN. All three candidates then fail and the final round returns the preferred step, whose offset is only the half height, as before. If there is no physics world, a line with two distinct ends counts as clear, so the first candidate is accepted and the result again matches the present one.

HasClearLine must not change its answers. The null test still comes first, the aim points are read in the same order, and kind 75 still sees through the ground. The start point has to be copied into a local array inside the shared walk, because the walk moves it forward past each surface, and a caller's array should stay untouched. That matters for the placement, which uses the same start for all of its candidates.

The cost is at most three walks for one placement, and just one when the preferred place is open. A warp is probably rare enough for that not to matter. No signature in the class changes and the new pieces are local to this source, so PlayerGroup.cpp compiles and calls as before. The number of places gets a name, because the remainder, the cyclic order and the end of the loop all have to agree on it.

Tests should pin down the pending move for four set-ups: no physics world, a wall that blocks only the preferred place, a wall that blocks all three, and a body without a radius. The second is the only one whose result differs from today. A negative sum of kinds is worth one more check, since -1 must still start at step 2. For HasClearLine, a ground surface between two characters should still block an ordinary kind and not kind 75, and coinciding aim points should still answer false.

@@ -36,6 +36,9 @@
 // The factor on time squared in the jump arcs, where height is speed * t + g * t * t. No half is
 // applied, so the vertical speed changes by twice this value, 5145, per unit of time.
 constexpr float kJumpGravity = -2572.5f;
+
+// The places behind a character that PlaceActorBeside chooses from.
+constexpr int32_t kBesidePlaces = 3;
 
 void SendTo(TActor* actor, const char* name, bool showFirst = false) {
     if (actor == nullptr) return;
@@ -872,24 +875,16 @@
     return (attributes & COLL_ATTR_CAM) != 0 && (attributes & static_cast<ClearLineStop*>(context)->m_solid) != 0;
 }
 
-}  // namespace
-
-// Walks from aim point to aim point and steps through surfaces that do not block sight. Without a
-// physics world the line counts as clear.
-bool TAcrCoreChara::HasClearLine(const TAcrCoreChara* other) const {
-    if (other == nullptr) return false;
-    float a[3], b[3];
-    GetAimPoint(a);
-    other->GetAimPoint(b);
+// Walks from start to b and steps through surfaces that do not block: only a cam-blocking surface
+// of one of the solid kinds does. Without a physics world the line counts as clear.
+bool IsUnblockedLine(const float start[3], const float b[3], uint32_t solid) {
+    // The walk moves its own copy of the start past each surface; the caller's stays as it is.
+    float a[3] = {start[0], start[1], start[2]};
     float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     for (float& c : u) c /= length;
-    // Two aim points in the same place have no direction, and the answer is false.
+    // Two points in the same place have no direction, and the answer is false.
     if (IsNan3(u)) return false;
-    // A cam-blocking surface stops the line when it is ground, wall or roof;
-    // kind 75 sees through the ground.
-    const uint32_t solid = other->GetKindId() == 75 ? (COLL_ATTR_WALL | COLL_ATTR_ROOF)
-                                                     : (COLL_ATTR_GROUND | COLL_ATTR_WALL | COLL_ATTR_ROOF);
     Zodiv::PPhysics::PPhysicsWorld* world = GetPhysicsWorld();
     const Vector3 to(b[0], b[1], b[2]);
     // One cast's hits answer the tests past the surfaces that do not stop the line.
@@ -917,6 +912,21 @@
     return true;
 }
 
+}  // namespace
+
+// The line runs from aim point to aim point; two in the same place answer false.
+bool TAcrCoreChara::HasClearLine(const TAcrCoreChara* other) const {
+    if (other == nullptr) return false;
+    float from[3], to[3];
+    GetAimPoint(from);
+    other->GetAimPoint(to);
+    // A cam-blocking surface stops the line when it is ground, wall or roof;
+    // kind 75 sees through the ground.
+    const uint32_t solid = other->GetKindId() == 75 ? (COLL_ATTR_WALL | COLL_ATTR_ROOF)
+                                                     : (COLL_ATTR_GROUND | COLL_ATTR_WALL | COLL_ATTR_ROOF);
+    return IsUnblockedLine(from, to, solid);
+}
+
 // The angle is 0 towards +z and a quarter turn towards +x, matching GetFacing, so it can be
 // compared with a yaw.
 bool TAcrCoreChara::GetYawTo(const TAcrEntity* other, float* out) const {
@@ -1009,6 +1019,8 @@
     actor->SetRotation(r[0], r[1], r[2]);
 }
 
+// Takes the first place behind this character that no wall cuts off from it. With all of them cut
+// off, the place the two kinds prefer is used all the same.
 void TAcrCoreChara::PlaceActorBeside(TActor* actor) const {
     if (actor == nullptr || m_physics == nullptr) return;
     const float* r = m_physics->GetRotation();
@@ -1022,16 +1034,26 @@
     const float forward[2] = {std::sin(yaw), std::cos(yaw)};
     // The facing turned a quarter in the ground plane: at yaw 0 forward is +z and side is +x.
     const float side[2] = {forward[1], -forward[0]};
-    // Both kinds together choose one of three places, so different pairs tend to land apart. The
-    // double remainder keeps the step in 0 to 2 even for a negative sum: -1 gives 2.
+    // Both kinds together choose the place tried first, so different pairs tend to land apart. The
+    // double remainder keeps it in 0 to 2 even for a negative sum: -1 gives 2.
     const int32_t kinds = GetKindId() + KindIdOf(actor->GetEntity());
-    const int32_t step = ((kinds % 3) + 3) % 3;
-    // Steps 0, 1 and 2 come to -0.8, 2.2 and 5.2 radii sideways. For a radius of 50 that is -40,
-    // 110 or 260, each 215 behind the character.
-    const float across = static_cast<float>(step) * 3.0f * radius - 3.0f * radius + 2.2f * radius;
+    const int32_t preferred = ((kinds % kBesidePlaces) + kBesidePlaces) % kBesidePlaces;
     const float along = radius * -4.3f;
-    const float offset[3] = {forward[0] * along + side[0] * across, height * 0.5f,
-                             forward[1] * along + side[1] * across};
+    const float* p = m_physics->GetPosition();
+    const float middle[3] = {p[0], p[1] + height * 0.5f, p[2]};
+    float offset[3] = {0.0f, height * 0.5f, 0.0f};
+    // The round after the last place comes back to the preferred one and takes it untested.
+    for (int32_t tried = 0; tried <= kBesidePlaces; ++tried) {
+        const int32_t step = (preferred + tried) % kBesidePlaces;
+        // Steps 0, 1 and 2 come to -0.8, 2.2 and 5.2 radii sideways. For a radius of 50 that is
+        // -40, 110 or 260, each 215 behind the character.
+        const float across = static_cast<float>(step) * 3.0f * radius - 3.0f * radius + 2.2f * radius;
+        offset[0] = forward[0] * along + side[0] * across;
+        offset[2] = forward[1] * along + side[1] * across;
+        const float place[3] = {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]};
+        // Only walls count: the actor is snapped to the ground, so a slope is no obstacle.
+        if (tried == kBesidePlaces || IsUnblockedLine(middle, place, COLL_ATTR_WALL)) break;
+    }
     // The offset is handed to the model as a pending move, while the actor itself is snapped to
     // the ground from this character's position.
     if (TAcrEntity* entity = actor->GetEntity())
